The carrousel tests say little about what turning does. The comment at the top of the file names corners at 0 and 90 degrees only. No case shows a kart missed at one angle and hit at another. Nothing follows a negative speed through a full turn. No case loads two carrousels, although the configuration is meant to be shared.

Please cover the corners round a whole turn, backward turning past zero, karts reached or missed as the platform turns, two karts hit independently, and two carrousels sharing one configuration. Existing checks must stay as strict as they are.

The rectangle is the only part of the carrousel that touches a kart, and its shape depends on mAngle. The tests pin that shape through expectCorners, which compares four corners relative to mPosition with a tolerance of one raw unit, 1.0 / kOne. The comment at the top of the file names the two angles worked by hand, 0 and 90 degrees. Both lie in the first quarter of the turn, where sine and cosine are not negative.

That leaves real room for a mistake. Suppose buildPolygon lost the sign of the sine. At 0 degrees the sine is zero and at 90 it is positive, so both angles would still look right. At 270 degrees, corner 0 of the 4.0 by 2.0 rectangle would come out at (1, 2) instead of (-1, -2). An angle from the second half of the turn is needed to expose this.

I do not want to type eight more corner tables by hand, so I compute the expectation. Taking corner 0 from (2, -1) at 0 degrees to (1, 2) at 90 means the turn goes towards P2::left, which maps (x, z) to (-z, x). The expected corner at angle a is therefore p times cos(a) plus p.left() times sin(a). At 45 degrees that puts corner 0 at about (2.121, 0.707). The hand-worked tables keep their place as an independent anchor, because a formula alone could share an error with the code.

The tolerance needs care. Carrousel probably takes its sine and cosine from a table, so an angle between entries could be off by a fraction of a step. I use only multiples of 45 degrees, which any sensible table holds exactly, and allow 0.02 units for them. One degree moves a corner of the 4.0 by 2.0 rectangle by about 0.039 units, so the allowance still catches an error of a single degree. The tolerance becomes a last parameter of expectCorners whose default is the present 1.0 / kOne, so the existing calls stay exactly as strict.

The forward turning loop currently checks only mAngle after each update. At 90.0 degrees a second and a dt of 128, a frame is 11520 raw, so 16 frames make exactly 45 degrees. Checking the corners whenever n is a multiple of 16 shows that update rebuilds the rectangle as well as moving the angle. Frame 128 is covered too: there the angle is exactly 360.0 and the corners must be those of 0.

Backward turning deserves its own walk, because its end differs from the forward one. Forward, the angle stays at 360.0 until it is passed. Backward, turnAngle raises the angle only while it is below 0, so a turn that lands on 0 stays there. With -90.0 the first frame gives 1463040, frame 128 gives 0 and frame 129 gives 1463040 again. Today the first of these values is checked after a single update, and the later ones are not reached in that way.

I also extend the turnAngle table at its limits. From a full turn, a step of 0 must leave 360.0 alone, and a step of minus one turn must give 0. A step of -1 raw from 0 must give one raw unit less than a full turn. The mirror of the INT32_MAX row is -INT32_MAX: 1456 whole turns leave -524287, which comes round to 950273. I stay away from a non-zero angle combined with an extreme step, because the documented range is already exercised without it.

For the karts, the 4.0 by 2.0 rectangle is awkward. Its reach changes by only 1.0 between 0 and 90 degrees, while a kart posed with reach 1.0 and radius 0.8 can extend between 0.8 and 1.8 from its centre, depending on how its capsule lies. A single point could then not be a certain hit at one angle and a certain miss at the other. I would rather not make the case depend on the capsule's orientation.

A width of 6.0 solves this. The rectangle then reaches 3.0 along its width and 1.0 along its length. A kart 3.3 from the centre is 0.3 past the short edge when the width points at it, well inside the radius of 0.8. A quarter turn later it is 2.3 from the long edge, beyond even the full 1.8. So placement and loadOne take an optional width whose default is 4.0, and existing callers keep their size.

With that, the sweep case stands one kart along x and one along z and turns the carrousel by 32 updates at a time, which is exactly 90 degrees. At 0, 180 and 360 degrees only the kart along x is hit; at 90 and 270 only the one along z. This uses update and collide together, so a rectangle that was drawn correctly but never refreshed for collision would fail.

The invincibility rule belongs to the kart, not to the platform, and that needs two karts to show. I pose them at opposite ends of a carrousel standing still, and both are hit. After the reaction of the first, the first must pass through while the second is still hit and has an mInvincibleTime of 0. Then the second must spin as well. I do not count the sound for the second hit, because whether one cue may start twice at once is a matter for the audio code and would have to be checked there.

For the shared configuration I load two carrousels of different widths at different places. Both must refer to the same mRes, while mHalfWidth and mPosition come from each placement. Updating only the first by 16 frames must bring it to 45.0 degrees and leave the second at 0 with its polygon unchanged. This separates what the type shares from what each object owns, and it guards against turn state ending up in the resource. The accessor carrousel takes an index for this, with 0 as its default.

The case without a configuration checks the count, the message about the missing configuration and that mAngle stays 0 after an update, but not the rectangle. I add the corners there, since the size comes from the placement and must not depend on the configuration. A carrousel that stands still for lack of a rotatespeed should still have its full 4.0 by 2.0 rectangle, not an empty or collapsed one.

I leave the camera test and the drawing out. They need a race camera or pixel readback, which would be a different kind of set-up from posing karts and turning a rectangle. I also considered driving the sweep through race->frame, but the order of kart and object steps would then blur which angle a hit belongs to. Calling update and collide directly keeps each expectation tied to one known angle. The comment at the top of the file changes to describe the wider coverage.

@@ -1,9 +1,10 @@
 // Carrousels placed from trees built with the tools on the scenario kit's
-// ring: the rectangle's corners worked by hand at 0 and 90 degrees, the
+// ring: the rectangle's corners worked by hand at 0 and 90 degrees and
+// followed round in eighths of a turn, the karts its ends reach, the
 // turn over many frames and past a whole turn, speeds that are negative,
 // fast or exactly one turn a frame, the kart's spin with its invincibility
 // and cue (karts posed by hand and driven by the race's frames), and the
-// shared configuration.
+// configuration two of them share.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,28 +30,41 @@
     return "<resource name=\"carrousel\">" + fxXml("rotatespeed", speed) + "</resource>";
 }
 
-// Width 4.0 by length 2.0: half width 2.0, half length 1.0.
-std::string placement(double height = 0.0) {
-    return fxXml("width", "4.0") + fxXml("length", "2.0") + fxXml("height", std::to_string(height)) +
+// Width 4.0 (unless given) by length 2.0: half width 2.0, half length 1.0.
+std::string placement(double height = 0.0, double width = 4.0) {
+    return fxXml("width", std::to_string(width)) + fxXml("length", "2.0") + fxXml("height", std::to_string(height)) +
            fxXml("scalex", "1.0") + fxXml("scaley", "2.0") + fxXml("scalez", "3.0");
 }
 
 class CarrouselTest : public obstacle::ObstacleTest {
 protected:
-    Carrousel& carrousel() { return object<Carrousel>(0); }
-    void loadOne(const std::string& speed = "90.0", double height = 0.0) {
-        loadWith({{kType, kSection, 0.0, 5.0, placement(height)}}, config(speed));
+    // Slack of a corner at eighths of a turn: one degree moves it further.
+    static constexpr double kCornerSlack = 0.02;
+
+    Carrousel& carrousel(int i = 0) { return object<Carrousel>(i); }
+    bool hits(Car& kart) { return static_cast<bool>(carrousel().collide(&kart).mHit); }
+    void loadOne(const std::string& speed = "90.0", double height = 0.0, double width = 4.0) {
+        loadWith({{kType, kSection, 0.0, 5.0, placement(height, width)}}, config(speed));
         ASSERT_EQ(count(), 1);
     }
     P2 corner(int i) {
         return barrier::flat(carrousel().mPolygon.getVertex(static_cast<unsigned>(i))) -
                barrier::flat(carrousel().mPosition);
     }
-    void expectCorners(const std::vector<P2>& expected, const char* what) {
+    // The corners of a rectangle of these half dimensions turned by the
+    // angle, in the polygon's order.
+    static std::vector<P2> turned(double halfWidth, double halfLength, int degrees) {
+        const double a = degrees * std::acos(-1.0) / 180.0;
+        std::vector<P2> corners = {
+            {halfWidth, -halfLength}, {-halfWidth, -halfLength}, {-halfWidth, halfLength}, {halfWidth, halfLength}};
+        for (P2& p : corners) p = p * std::cos(a) + p.left() * std::sin(a);
+        return corners;
+    }
+    void expectCorners(const std::vector<P2>& expected, const std::string& what, double slack = 1.0 / kOne) {
         ASSERT_EQ(carrousel().mPolygon.getVertexCount(), 4u) << what;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corner(i).x, expected[size_t(i)].x, 1.0 / kOne) << what << " corner " << i;
-            EXPECT_NEAR(corner(i).z, expected[size_t(i)].z, 1.0 / kOne) << what << " corner " << i;
+            EXPECT_NEAR(corner(i).x, expected[size_t(i)].x, slack) << what << " corner " << i;
+            EXPECT_NEAR(corner(i).z, expected[size_t(i)].z, slack) << what << " corner " << i;
         }
     }
 };
@@ -76,6 +90,16 @@
     EXPECT_EQ(c.getClass(), ECO_Carrousel);
 }
 
+TEST_F(CarrouselTest, CornersFollowTheAngleRoundAWholeTurn) {
+    loadOne("90.0", 0.0, 6.0);
+    Carrousel& c = carrousel();
+    for (int degrees = 0; degrees <= 360; degrees += 45) {
+        c.mAngle = degrees * kOne;
+        c.buildPolygon();
+        expectCorners(turned(3, 1, degrees), std::to_string(degrees) + " degrees", kCornerSlack);
+    }
+}
+
 TEST_F(CarrouselTest, TurnsAFrameAtATimeAndKeepsAWholeTurnUntilPassed) {
     loadOne("90.0");
     clearKarts();
@@ -85,6 +109,8 @@
         c.update(kDt);
         const fx32 expected = n <= 128 ? 11520 * n : 11520 * (n - 128);
         ASSERT_EQ(c.mAngle, expected) << n;
+        // 16 frames are 45 degrees.
+        if (n % 16 == 0) expectCorners(turned(2, 1, n / 16 * 45), "frame " + std::to_string(n), kCornerSlack);
     }
     // Update 128 reached exactly 360.0, drawn as index 0: the corners of 0.
     c.mAngle = 360 * kOne;
@@ -105,7 +131,11 @@
         {0, 3 * turn, turn},                    // whole turns land on 360.0, not above
         {4096, -3 * turn - 8192, turn - 4096},  // many turns backwards
         {0, -turn, 0},
+        {turn, 0, turn},
+        {turn, -turn, 0},
+        {0, -1, turn - 1},
         {0, INT32_MAX, 524287},  // 2147483647 - 1456 x 1474560
+        {0, -INT32_MAX, 950273},  // the same backwards: 1474560 - 524287
     };
     for (const auto& c : cases) {
         const fx32 got = Carrousel::turnAngle(c.angle, c.step);
@@ -132,6 +162,19 @@
     loadOne("-90.0");
     carrousel().update(kDt);
     EXPECT_EQ(carrousel().mAngle, 1463040);
+}
+
+TEST_F(CarrouselTest, TurnsBackwardsDownToZeroAndRoundAgain) {
+    loadOne("-90.0");
+    clearKarts();
+    Carrousel& c = carrousel();
+    // Frame 128 reaches exactly 0.0 and stays there; the next comes round
+    // from 360.0.
+    for (int n = 1; n <= 129; ++n) {
+        c.update(kDt);
+        ASSERT_EQ(c.mAngle, 360 * kOne - 11520 * (n <= 128 ? n : n - 128)) << n;
+        if (n % 16 == 0) expectCorners(turned(2, 1, 360 - n / 16 * 45), "frame " + std::to_string(n), kCornerSlack);
+    }
 }
 
 TEST_F(CarrouselTest, AKartTouchingTheRectangleSpinsAndIsInvincibleWithTheCue) {
@@ -163,6 +206,45 @@
     EXPECT_FALSE(c.collide(&c).mHit);
 }
 
+TEST_F(CarrouselTest, ItsEndsReachKartsOnlyWhileTheyPointAtThem) {
+    // 6.0 by 2.0 reaches 3.0 along its width and 1.0 along its length: a
+    // kart 3.3 from the centre is 0.3 past an end or 2.3 off a side, and
+    // its footprint extends 0.8 to 1.8.
+    loadOne("90.0", 0.0, 6.0);
+    clearKarts();
+    Carrousel& c = carrousel();
+    const P2 centre = barrier::flat(c.mPosition);
+    Car& alongX = pose(1, kSection, centre + P2{3.3, 0}, {0.1, 0}, {1, 0});
+    Car& alongZ = pose(2, kSection, centre + P2{0, 3.3}, {0, 0.1}, {0, 1});
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        ASSERT_EQ(c.mAngle, quarter * 90 * kOne);
+        EXPECT_EQ(hits(alongX), quarter % 2 == 0) << quarter;
+        EXPECT_EQ(hits(alongZ), quarter % 2 == 1) << quarter;
+        for (int n = 0; n < 32; ++n) c.update(kDt);
+    }
+}
+
+TEST_F(CarrouselTest, TwoKartsAtItsEndsAreHitIndependently) {
+    loadOne("0", 0.0, 6.0);
+    clearKarts();
+    Carrousel& c = carrousel();
+    const P2 centre = barrier::flat(c.mPosition);
+    Car& first = pose(1, kSection, centre + P2{3.3, 0}, {0.1, 0}, {1, 0});
+    Car& second = pose(2, kSection, centre - P2{3.3, 0}, {0.1, 0}, {1, 0});
+    ASSERT_TRUE(hits(first));
+    ASSERT_TRUE(hits(second));
+    react(c.collide(&first));
+    EXPECT_FALSE(hits(first));
+    // The first kart's invincibility is its own.
+    EXPECT_EQ(second.mInvincibleTime, 0);
+    ASSERT_TRUE(hits(second));
+    react(c.collide(&second));
+    for (const Car* kart : {&first, &second}) {
+        EXPECT_EQ(kart->mInvincibleTime, 4096);
+        EXPECT_EQ(kart->mBehavior.mPendingState, VORCarBehavior::BS_SPINONGROUND);
+    }
+}
+
 TEST_F(CarrouselTest, TheRaceFramesSpinAKartStandingOnIt) {
     loadOne("90.0");
     // The ready stage files it in its section's sub-space.
@@ -185,12 +267,35 @@
     EXPECT_EQ(started("lifering.wav"), 1);
 }
 
+TEST_F(CarrouselTest, TwoCarrouselsShareTheConfigurationButNotTheirTurn) {
+    loadWith({{kType, kSection, 0.0, 5.0, placement(0.0, 6.0)}, {kType, 5, -2.0, 4.0, placement(1.5)}},
+             config("90.0"));
+    ASSERT_EQ(count(), 2);
+    Carrousel& first = carrousel(0);
+    Carrousel& second = carrousel(1);
+    EXPECT_EQ(&first.mRes, &second.mRes);
+    EXPECT_EQ(first.mRes.mRotateSpeed, 90 * kOne);
+    EXPECT_EQ(first.mHalfWidth, 3 * kOne);
+    EXPECT_EQ(second.mHalfWidth, 2 * kOne);
+    const Vector3Fx ground = this->ground(5, -2.0, 4.0);
+    EXPECT_EQ(second.mPosition, Vector3Fx(ground.x, ground.y + fx(1.5), ground.z));
+    // Only the first is turned.
+    const VORPolygon before = second.mPolygon;
+    for (int n = 0; n < 16; ++n) first.update(kDt);
+    EXPECT_EQ(first.mAngle, 45 * kOne);
+    expectCorners(turned(3, 1, 45), "first", kCornerSlack);
+    EXPECT_EQ(second.mAngle, 0);
+    EXPECT_TRUE(second.mPolygon == before);
+}
+
 TEST_F(CarrouselTest, WithoutItsConfigurationItStandsStill) {
     const std::string out = loadWith({{kType, kSection, 0.0, 5.0, placement()}});
     ASSERT_EQ(count(), 1);
     EXPECT_NE(out.find("no \"carrousel\" configuration"), std::string::npos) << out;
     carrousel().update(kDt);
     EXPECT_EQ(carrousel().mAngle, 0);
+    // Its size comes from the placement.
+    expectCorners({{2, -1}, {-2, -1}, {-2, 1}, {2, 1}}, "standing still");
 }
 
 }  // namespace carrousel_test
